Extend the bound edit tests to the ways of changing text they leave out. Most editing keys, pasting and cutting by key, and text committed by an input method are tried only on a writable edit, so a read-only field or control could let them through unnoticed. The GBK byte limit is likewise never checked against committed or dropped text, though Chinese text usually arrives by input method. We want checks that a read-only name edit refuses these inputs and that the limit holds for committed and dropped text, including a stored value wider than the limit.

The loop over editing keys sends seven combinations to form.name: Backspace, Delete, Shift+Insert, Ctrl+V, Ctrl+X, Ctrl+Backspace and Ctrl+Delete. After each key it expects dsEdit, so the loop proves that these keys begin an edit when the edit is writable. It says nothing about the opposite case, where the same key has to leave both the text and the state alone.

Committed text has the same one-sided coverage. One place commits "丰" to form.name and expects dsEdit, and another commits "x" to form.time, where the mask refuses it. Neither place involves a read-only edit or a text that is too long for its column.

The gap matters because these inputs reach a QLineEdit by different routes. Typing and the editing keys arrive as key events, a commit arrives as a QInputMethodEvent, and a drop arrives as a drag enter followed by a drop event. A control that guards its key handler can still forget one of the others. A check on typed characters alone would not notice that.

The read-only side therefore gets its own test, which runs in two rounds. In the first round the dataset's editable flag is false and the control's own flag is off. In the second round the two are swapped. TFieldDataLink::CanModify requires both that the link is not read-only and that the field can be modified, so each round isolates one of the two reasons for refusing.

Within a round, every key is sent with the first character of "张三" selected. A bare caret would be weaker, because Ctrl+X with nothing selected removes nothing even from a writable edit, and an unchanged text would then prove little. The clipboard holds "李", so a paste that slipped through would show as "李三". The state must stay dsBrowse after every key as well.

After the keys, the round commits "丰" and then drops "z", and the text must still be "张三" each time. Both flags are set before Focus, and the focus moves to form.other at the end of the round. I do this because the edit probably decides whether it is read-only when the focus arrives, and setting the focus on a widget that already has it would not trigger that decision again. At the end, nameChanges must be 0, which also excludes a write on leaving.

I do not expect the list of message boxes to be empty in this test. The comment on TFieldDataLink says that Edit() fails or returns false when the field cannot be changed, so a box might be a legitimate answer to some input. What the user must be able to rely on is that the text, the state and the field stay as they are, and the test pins down exactly that.

The seven key combinations are now needed twice, so I move them into one constant, kEditingKeys, which both loops read. Copying the list would let the two tests drift apart: someone could add a key to the writable case and forget the read-only one. The element type stays a pair of Qt::Key and Qt::KeyboardModifier, so the existing loop body and its failure output work as before.

The three statements that build and send a commit event also appear twice already, and the new tests need them several more times. A small Commit function beside the key list replaces them. It sends the same event, with an empty preedit string and the given commit string. The masked edit therefore still gets its committed "x", and the expected count of three beeps keeps its meaning.

For the byte limit I test GbkWidthLimit on a plain QLineEdit rather than on form.name. The validator alone decides the result there, so the expected values follow directly from its validate function. Going through the bound edit would mix in the control's own handling of the event, and a failure would not say which of the two is wrong.

A worked example is "张三" with the caret at 1 and a limit of 8, where "欧阳明日月" is committed. The whole text would take 14 bytes. The validator finds "张" as the kept head and "三" as the kept tail, which leaves 4 bytes, so only "欧阳" goes in and the text becomes "张欧阳三" with the caret at 3. A further "x" finds 8 bytes already kept and is refused. Under the present checks no committed text ever meets the limit, so a regression there would pass.

For drops, the useful case is one where a byte is left over. Dropping "x欧阳明" in front of "张三" leaves room for 4 bytes: "x" and "欧" take 3, and "阳" would need 2 more. The result is "x欧张三", which is 7 bytes. Dropping "明" then changes nothing, because it does not fit in the single free byte, while dropping "y" fills that byte and gives "yx欧张三". This separates cutting at whole characters from cutting at bytes.

The third case is a stored value wider than the limit, "欧阳明日月" at 10 bytes, set under a ProgramText guard. Dropping "x" or committing "李" at the end would widen it, so both must be refused. Committing "x" over the selected last two characters gives "欧阳明x", which is 7 bytes and is accepted. This matters because a commit over a selection removes and inserts in one step, and the validator has to judge only the outcome.

The drops rely on the existing Drop function, which aims at x = 2 and so lands before the first character. For that reason the plain edits are shown with ShowActive before anything is dropped, so that they have their real size. The edit that only receives commits does not need to be shown, since the event goes straight to the widget. No program code has to change for any of this.

@@ -27,6 +27,22 @@
 using controlstest::BoundData;
 using controlstest::BoundForm;
 
+// The keys other than characters that change an edit's text, those that paste and cut included.
+constexpr std::pair<Qt::Key, Qt::KeyboardModifier> kEditingKeys[] = {
+    {Qt::Key_Backspace, Qt::NoModifier}, {Qt::Key_Delete, Qt::NoModifier},
+    {Qt::Key_Insert, Qt::ShiftModifier}, {Qt::Key_V, Qt::ControlModifier},
+    {Qt::Key_X, Qt::ControlModifier},    {Qt::Key_Backspace, Qt::ControlModifier},
+    {Qt::Key_Delete, Qt::ControlModifier},
+};
+
+// Commits `text` to `target`, as an input method does once the user has chosen it.
+void Commit(QWidget* target, const QString& text)
+{
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(target, &commit);
+}
+
 // data is declared before form, so form binds to an existing source and is destroyed first.
 class DBEditTest : public ::testing::Test {
 protected:
@@ -72,9 +88,7 @@
     QInputMethodEvent composing(QString::fromUtf8("shou"), {});
     QApplication::sendEvent(form.name, &composing);
     EXPECT_EQ(data.data.State(), dsBrowse);
-    QInputMethodEvent commit;
-    commit.setCommitString(QString::fromUtf8("丰"));
-    QApplication::sendEvent(form.name, &commit);
+    Commit(form.name, QString::fromUtf8("丰"));
     EXPECT_EQ(data.data.State(), dsEdit);
     EXPECT_EQ(form.name->text(), QString::fromUtf8("张三丰"));
     uitest::Tab();
@@ -83,10 +97,7 @@
 
 TEST_F(DBEditTest, EditingKeysOtherThanCharactersAlsoBeginTheEdit)
 {
-    for (auto key : {std::pair{Qt::Key_Backspace, Qt::NoModifier}, std::pair{Qt::Key_Delete, Qt::NoModifier},
-                     std::pair{Qt::Key_Insert, Qt::ShiftModifier}, std::pair{Qt::Key_V, Qt::ControlModifier},
-                     std::pair{Qt::Key_X, Qt::ControlModifier}, std::pair{Qt::Key_Backspace, Qt::ControlModifier},
-                     std::pair{Qt::Key_Delete, Qt::ControlModifier}}) {
+    for (const auto& key : kEditingKeys) {
         // Cancel discards the previous key's edit so each key starts from dsBrowse, and moving
         // focus to other at the end lets name's leave handling run before the next round.
         data.data.Cancel();
@@ -194,6 +205,32 @@
     EXPECT_EQ(form.name->text(), QString::fromUtf8("张三"));
 }
 
+TEST_F(DBEditTest, ReadOnlyFieldOrControlAlsoRefusesEditingKeysCommittedAndDroppedText)
+{
+    QApplication::clipboard()->setText(QString::fromUtf8("李"));
+    for (const bool byField : {true, false}) {
+        SCOPED_TRACE(byField ? "the field cannot be modified" : "the control is read-only");
+        // Only one of the two refuses in each round, and it is set before the focus arrives.
+        data.data.editable = !byField;
+        form.name->SetReadOnly(!byField);
+        Focus(form.name);
+        for (const auto& key : kEditingKeys) {
+            // The selected "张" gives each key something to remove or replace.
+            form.name->setSelection(0, 1);
+            uitest::Key(key.first, key.second);
+            EXPECT_EQ(data.data.State(), dsBrowse) << key.first << " " << key.second;
+            EXPECT_EQ(form.name->text(), QString::fromUtf8("张三")) << key.first << " " << key.second;
+        }
+        Commit(form.name, QString::fromUtf8("丰"));
+        EXPECT_EQ(form.name->text(), QString::fromUtf8("张三"));
+        Drop(form.name, QStringLiteral("z"));
+        EXPECT_EQ(form.name->text(), QString::fromUtf8("张三"));
+        EXPECT_EQ(data.data.State(), dsBrowse);
+        form.other->setFocus();
+    }
+    EXPECT_EQ(data.nameChanges, 0);
+}
+
 TEST_F(DBEditTest, TextIsLimitedToTheFieldSizeInGbkBytes)
 {
     Focus(form.name);
@@ -256,6 +293,59 @@
     EXPECT_EQ(edit.text(), QString::fromUtf8("欧阳明日"));
 }
 
+TEST(GbkWidthLimitTest, CommittedTextIsCutToWhatFits)
+{
+    ui::Application::Instance();
+    QLineEdit edit;
+    edit.setValidator(new GbkWidthLimit(8, &edit));
+    edit.setText(QString::fromUtf8("张三"));
+    edit.setCursorPosition(1);
+    // 4 of 8 bytes are free: "欧阳" goes in, with the caret after it.
+    Commit(&edit, QString::fromUtf8("欧阳明日月"));
+    EXPECT_EQ(edit.text(), QString::fromUtf8("张欧阳三"));
+    EXPECT_EQ(edit.cursorPosition(), 3);
+    Commit(&edit, QStringLiteral("x"));  // no byte is left
+    EXPECT_EQ(edit.text(), QString::fromUtf8("张欧阳三"));
+}
+
+TEST(GbkWidthLimitTest, DroppedTextIsCutToWholeCharactersThatFit)
+{
+    ui::Application::Instance();
+    QLineEdit edit;
+    edit.setValidator(new GbkWidthLimit(8, &edit));
+    edit.setText(QString::fromUtf8("张三"));
+    uitest::ShowActive(&edit);
+    // "x欧" takes 3 of the 4 free bytes; "阳" would need two more.
+    Drop(&edit, QString::fromUtf8("x欧阳明"));
+    EXPECT_EQ(edit.text(), QString::fromUtf8("x欧张三"));
+    // The one free byte takes no Chinese character, but it takes a letter.
+    Drop(&edit, QString::fromUtf8("明"));
+    EXPECT_EQ(edit.text(), QString::fromUtf8("x欧张三"));
+    Drop(&edit, QStringLiteral("y"));
+    EXPECT_EQ(edit.text(), QString::fromUtf8("yx欧张三"));
+}
+
+TEST(GbkWidthLimitTest, AWiderTextRefusesDropsAndCommitsThatWidenIt)
+{
+    ui::Application::Instance();
+    QLineEdit edit;
+    edit.setValidator(new GbkWidthLimit(8, &edit));
+    {
+        const GbkWidthLimit::ProgramText whole(&edit);
+        edit.setText(QString::fromUtf8("欧阳明日月"));
+    }
+    uitest::ShowActive(&edit);
+    Drop(&edit, QStringLiteral("x"));
+    EXPECT_EQ(edit.text(), QString::fromUtf8("欧阳明日月"));
+    edit.end(false);
+    Commit(&edit, QString::fromUtf8("李"));
+    EXPECT_EQ(edit.text(), QString::fromUtf8("欧阳明日月"));
+    // Replacing "日月" by one letter leaves 7 bytes, so this commit is taken.
+    edit.setSelection(3, 2);
+    Commit(&edit, QStringLiteral("x"));
+    EXPECT_EQ(edit.text(), QString::fromUtf8("欧阳明x"));
+}
+
 TEST_F(DBEditTest, CharacterTheFieldRefusesBeepsAndChangesNothing)
 {
     Focus(form.status);
@@ -279,9 +369,7 @@
     const int beeps = ui::BeepCount();
     uitest::Type(QStringLiteral(" "));
     uitest::Type(QStringLiteral("x"));
-    QInputMethodEvent commit;
-    commit.setCommitString(QStringLiteral("x"));
-    QApplication::sendEvent(form.time, &commit);
+    Commit(form.time, QStringLiteral("x"));
     // The space, the typed "x" and the committed "x" are each refused with one beep, and the
     // selection survives.
     EXPECT_EQ(ui::BeepCount(), beeps + 3);
